The field tables are what the JSON and listing code walks, yet nothing ties them to the records they describe. If someone adds a text to FIELDBUS, CONFIG, NODE or INSTRUCTION and forgets its table entry, the program still builds and that field silently drops out of every walk. A repeated name, a repeated member, or a CONFIG entry whose name does not belong to the field it reaches passes just as quietly. Such mistakes should stop the build with a message that says which table is wrong. Names, entry order and what callers receive must stay as they are.

The tables pair a field name with the text it addresses, and both halves are typed by hand. The compiler checks that `&FIELDBUS::dns2` is a real member, but it has no opinion on whether the table is complete or whether a name occurs twice. The records live in a header and the tables live here, so adding a text to a record and forgetting the table is an easy slip.

The consequence falls on the callers. The JSON code and the listing code loop over these spans, so a field missing from a table is missing there too, with no error. For a project file that probably means a setting that is lost between save and load, which is a bad way to learn about a forgotten line.

The CONFIG table has a weakness of its own. `CONFIG_FIELD` takes the path and the name as two separate arguments, and nothing relates them. Take `CONFIG_FIELD(master.masterParity, masterStopBits)` as an example. Today it compiles and gives an entry called "masterStopBits" that returns a reference to `c.master.masterParity`. The comment above the table relies on prefixes inside the leaf names to keep the names distinct, but that is only a convention, and no code enforces it.

Everything needed to catch these mistakes is known at compile time, so I want `static_assert` rather than a check at startup. A runtime check would need somewhere to report to, would cost something on each run, and would only speak up once the program is started. A failed assertion stops the person who made the mistake, while the record and the table are still fresh in their mind.

For completeness I compare the length of each table with the number of texts in its record. `textCount` gets that number by dividing the record's size by `sizeof(std::string)`. FIELDBUS and NODE hold only strings, so the division is exact. FIELDBUS has thirteen texts today and the table has thirteen entries. If a fourteenth text joins the record and strings are 32 bytes, the size becomes 448 bytes and the count becomes 14. The present code accepts the table of 13, whereas the new assertion rejects it.

INSTRUCTION and CONFIG also hold members that are not texts, so `textCount` takes the number of bytes to leave out. For INSTRUCTION that is `nodeNumber`. For CONFIG it is the two counters and the `nodes` and `commands` arrays. With 32-byte strings, what remains of CONFIG is 1280 bytes, which gives 40 texts and matches the table. Any tail padding is smaller than a string, so the integer division drops it. Measuring the whole CONFIG, rather than adding up its four groups, means that a new text directly in CONFIG is noticed as well as one inside a group.

A matching length is not enough by itself, because a table could list one member twice and omit another. `allDistinct` therefore compares every pair of entries by one chosen part, passed as a pointer to member. The tables of member pointers are checked by `name` and by `member`. With the right length and no repeated member, each text of the record must appear exactly once. One helper with a parameter is enough here, and it saves writing the same double loop once for names and once for members.

The CONFIG entries hold accessor functions, and comparing those would prove nothing, because each lambda is a separate function even when two of them return the same field. The path text is the useful evidence instead. Inside the macro, the lambda asserts that `leafOf(#path)` equals `#field`. For `master.masterBaud` the leaf is "masterBaud", which matches. For the mismatched example above, the leaf is "masterParity" and the name is "masterStopBits", so the build stops. Once every name is the leaf of its own path, distinct names also imply distinct fields. For an entry without a group, such as `protocolMode`, `rfind` returns `npos`, adding one wraps to zero, and the whole path is the leaf.

I considered dropping the second macro argument and deriving the name from the path. That would remove the duplication altogether, but it would touch every entry of the table for no gain beyond what the assertion already gives. Keeping the argument also leaves each name searchable as a plain word beside its path.

For its names to be read in a constant expression, `kConfigFields` has to become `constexpr` instead of `const`. A captureless lambda converts to a function pointer in a constant expression, and `ConfigField` is a plain aggregate of a `std::string_view` and such a pointer, so this is allowed. The element type is unchanged, which means the span handed to callers has the same type and the same contents. `leafOf` is called only from assertions, and some compilers may warn about an internal function that is never emitted, so I mark it `[[maybe_unused]]`.

There are limits I accept. In the tables of member pointers, two entries with swapped names would still pass, because both the names and the members remain distinct. Catching that would mean building those tables through a macro too, and there the name sits right next to the member it spells. Entry order is not asserted either. The size arithmetic also assumes that the non-text members are the ones I subtract, so a large new member of another type would trip the assertion until the expression accounts for it. That is a false alarm, but one that leads straight to the right place.

No runtime test is needed for the assertions themselves, since a successful build is the proof that today's tables satisfy them. It is worth trying each one by hand once: leave out an entry, repeat a name, and mismatch a `CONFIG_FIELD` pair, confirming each time that the message names the right problem. A separate test that pins the order of the names returned by the four functions would complement this, because order is the property that the compiler still does not watch.

@@ -5,18 +5,52 @@
  * CONFIG table holds small accessor functions instead, because most of its fields sit inside the
  * nested master, slave, custom and common groups, which a single pointer to a CONFIG member cannot
  * reach. The tables have static storage, and their entry order is the order callers walk.
+ *
+ * Each table is checked while compiling: it must have one entry for every text of its record, and
+ * no entry may repeat another. A text added to a record without its entry here stops the build.
  */
 #include "core/model/store_fields.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace brenmoor {
 namespace {
 
+// The number of texts in a record. otherBytes is the size of the members that are not texts;
+// padding is smaller than a text, so the division drops it.
+template <typename Record> constexpr std::size_t textCount(std::size_t otherBytes = 0) {
+    return (sizeof(Record) - otherBytes) / sizeof(std::string);
+}
+
+// True when no two entries of a table agree in the given part, which is their name or member.
+template <typename Field, std::size_t N, typename Value>
+constexpr bool allDistinct(const Field (&fields)[N], Value Field::*part) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].*part == fields[j].*part)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The part of a member path after its last dot. Without a dot, npos + 1 is 0 and the whole path
+// is the leaf.
+[[maybe_unused]] constexpr std::string_view leafOf(std::string_view path) {
+    return path.substr(path.rfind('.') + 1);
+}
+
 // Makes a ConfigField whose name is the stringized second argument and whose accessor returns a
 // reference to `c.path`. For example, CONFIG_FIELD(master.masterBaud, masterBaud) is named
-// "masterBaud" and reaches c.master.masterBaud.
+// "masterBaud" and reaches c.master.masterBaud. A name that is not the leaf of its path does not
+// compile.
 #define CONFIG_FIELD(path, field)                                                                  \
     ConfigField {                                                                                  \
-#field, [](CONFIG & c) -> std::string& { return c.path; }                                  \
+#field, [](CONFIG & c) -> std::string& {                                                           \
+            static_assert(leafOf(#path) == #field, "CONFIG_FIELD name is not the leaf of its path"); \
+            return c.path;                                                                         \
+        }                                                                                          \
     }
 
 constexpr FieldbusField kFieldbusFields[] = {
@@ -35,9 +69,15 @@
     {"dns2", &FIELDBUS::dns2},
 };
 
-// Each name is the leaf name alone, with no group path, so the group prefixes inside the leaf
-// names (master, slave, custom, common) are what keep the names distinct.
-const ConfigField kConfigFields[] = {
+static_assert(std::size(kFieldbusFields) == textCount<FIELDBUS>(),
+              "kFieldbusFields must have one entry for every text of FIELDBUS");
+static_assert(allDistinct(kFieldbusFields, &FieldbusField::name), "kFieldbusFields repeats a name");
+static_assert(allDistinct(kFieldbusFields, &FieldbusField::member),
+              "kFieldbusFields repeats a member");
+
+// Each name is the leaf name alone, with no group path, so a leaf name may occur in one group
+// only. The checks after the table enforce that, and they need the table to be constexpr.
+constexpr ConfigField kConfigFields[] = {
     CONFIG_FIELD(doubleFaultClear, doubleFaultClear),
     CONFIG_FIELD(protocolMode, protocolMode),
     CONFIG_FIELD(master.masterBaud, masterBaud),
@@ -82,10 +122,22 @@
 
 #undef CONFIG_FIELD
 
+static_assert(std::size(kConfigFields) ==
+                  textCount<CONFIG>(sizeof(CONFIG::nodeCount) + sizeof(CONFIG::commandCount) +
+                                    sizeof(CONFIG::nodes) + sizeof(CONFIG::commands)),
+              "kConfigFields must have one entry for every text of CONFIG and its groups");
+// Every name is the leaf of its path, so distinct names also mean distinct fields.
+static_assert(allDistinct(kConfigFields, &ConfigField::name), "kConfigFields repeats a name");
+
 constexpr NodeField kNodeFields[] = {
     {"address", &NODE::address},
     {"name", &NODE::name},
 };
+
+static_assert(std::size(kNodeFields) == textCount<NODE>(),
+              "kNodeFields must have one entry for every text of NODE");
+static_assert(allDistinct(kNodeFields, &NodeField::name), "kNodeFields repeats a name");
+static_assert(allDistinct(kNodeFields, &NodeField::member), "kNodeFields repeats a member");
 
 constexpr InstructionField kInstructionFields[] = {
     {"slaveAddress", &INSTRUCTION::slaveAddress}, {"functionCode", &INSTRUCTION::functionCode},
@@ -94,6 +146,14 @@
     {"byteCount", &INSTRUCTION::byteCount},       {"swapMode", &INSTRUCTION::swapMode},
     {"checkType", &INSTRUCTION::checkType},       {"scanType", &INSTRUCTION::scanType},
 };
+
+static_assert(std::size(kInstructionFields) ==
+                  textCount<INSTRUCTION>(sizeof(INSTRUCTION::nodeNumber)),
+              "kInstructionFields must have one entry for every text of INSTRUCTION");
+static_assert(allDistinct(kInstructionFields, &InstructionField::name),
+              "kInstructionFields repeats a name");
+static_assert(allDistinct(kInstructionFields, &InstructionField::member),
+              "kInstructionFields repeats a member");
 
 } // namespace
 
